The sound loop checks rely on measurements that can go wrong without anyone noticing. When the loudness library refuses a request, its answer is ignored, and a true peak that was never measured reads as zero and passes the clipping check. Nothing shows either that the click, gap, loudness and peak measurements catch the faults they look for. A refused loudness measurement should fail the test and say so, and these four measurements should be proven on simple signals whose answer is known. The limits applied to the shipped sounds must stay as they are.

The loudness helper, loudnessOf, calls four libebur128 functions whose outcome matters: ebur128_init, ebur128_add_frames_float, ebur128_loudness_global and ebur128_true_peak. It looks at none of their results. The last three return a status code, and ebur128_init returns a null pointer when it cannot create a state. The helper then hands back whatever its output variables contain, so a caller cannot tell a measured value from an initial one.

The true peak is where this does harm. The local variable peak starts at 0.0, and out.truePeak starts at zero because of the empty braces. If ebur128_true_peak refuses a channel and leaves peak alone, std::max keeps 0.0, and the later expectation that truePeak is below 1.0 succeeds. The check then passes because no peak was measured, which is the one situation in which it should not pass.

Integrated loudness fails less quietly, but still badly. A refused call leaves integratedLufs at 0.0, which is probably far enough from the target to break the tolerance of 1.0. The message would then claim that the sound is much too loud, when the meter never answered. A null state is worse, because the present lines pass it straight to ebur128_add_frames_float, which would most likely crash the test program.

The second weakness is that nobody checks the measurements themselves. The click test computes its inner and seam steps inside the test body, and the gap test sorts its levels and picks a percentile inside its own body. If someone got an index or a comparison wrong there, every good asset would probably still pass, and the tests would look healthy while catching nothing.

I handle refusals inside loudnessOf with googletest expectations, so that a failure names the call that went wrong. A null state records a failure with the channel count and sample rate, then returns early. The other three calls are compared with the success code. I considered returning an optional, but every caller would then have to unwrap it just to fail, and the recorded expectation already fails the running test. I keep the success code in an int constant, so that the comparison is between two ints and not between an int and a library enumerator.

To test the click and gap arithmetic on signals other than the assets, that arithmetic has to leave the test bodies. wrapStepOf takes one channel and returns the seam step beside the largest inner step. edgeLevelsOf takes the 10 ms window levels and returns the first, the last and the least level allowed. Copying the formulas into new tests would be shorter, but it would only prove the copies. With shared functions, the asset tests and the known-signal tests run the same code.

The factor of 0.5 on the 5th percentile moves into edgeLevelsOf as well, since a threshold is as easy to break as a sum. For the same reason the 1.0 that truePeak is compared with becomes fullScale, used by both the asset test and the new peak test. Neither value changes, and the asset checks compare the same quantities in the same direction as before. The guards that demand more than two frames and more than 100 windows stay in the asset tests, ahead of the calls that need them.

For known signals I use a ten-second stereo tone. It is a cosine and not a sine on purpose. A sine of whole cycles wraps at its zero crossing, where the step is as large as any inside, so a rounding difference in the last bit could decide the comparison. A cosine wraps at its crest, where the step is small, and the comparison has plenty of room.

The numbers for the step test are easy to follow. At 1000 Hz and 48000 Hz a cycle is 48 frames, and with amplitude 0.5 the largest inner step is about 0.065. The whole tone wraps with a step of about 0.004, so it passes. With the last 24 frames dropped, the final frame lies near the trough while the first is still at the crest, and the seam step becomes about 0.996. That is far above 0.065, so the cut is caught.

The gap test uses the same tone. Each 480-frame window holds ten cycles and has a level of about 0.354, so the least level allowed is about 0.177 and both edges pass. When the first and last 480 frames are set to zero, both edge levels are 0. Only two of the 1000 windows are silent, and the percentile reads index 50 after sorting, so the limit remains about 0.177 and both edges fall below it.

For loudness I rely on a property of the standard measure: a 1 kHz tone that is equal in both stereo channels reads, in LUFS, the same number as its peak level in dBFS. An amplitude of 10 to the power of -23/20, about 0.071, should therefore read -23. I test -33 as well, so that a meter stuck near one value cannot pass, and I run both levels at 44100 and 48000 Hz because the weighting filter depends on the sample rate. A tolerance of 0.1 leaves room for the abrupt start of the tone.

The peak test needs a signal that clips only between its samples, because that is what separates a true peak from a sample peak. A 12000 Hz tone at 48000 Hz with a phase of 45 degrees has samples at about 0.707 of its amplitude. With amplitude 1.2 the largest sample is about 0.849, below full scale, while the waveform reaches 1.2. The test expects the sample maximum to be under fullScale and the true peak to be over it. I silence the first channel, so the test also shows that the second one is examined.

Some things I leave alone deliberately. The level windows are whole windows counted from the start, so the last one ends at the final frame only when the length is a multiple of the window. Moving it would put a different demand on the shipped sounds, and whether they all meet it would have to be checked first. The synthetic loops are whole multiples, so they do not depend on that choice. The seam judgement in loopseam belongs to another component, where its own tests probably live.

The new tests need nothing from the asset folder, so a failure there points at a measurement and not at a sound. They use only the standard library, googletest and the libebur128 calls already made here. The one new header is the standard numbers header for pi.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ebur128.h>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <string>
 
 namespace velkin {
@@ -54,22 +55,32 @@
     return out;
 }
 
+constexpr double fullScale = 1.0; // linear true peak from which playback may clip
+constexpr int measured = EBUR128_SUCCESS;
+
 struct Loudness {
     double integratedLufs;
-    double truePeak; // linear, 1.0 is full scale
-};
-
+    double truePeak; // linear, to be held against fullScale
+};
+
+// A measurement that libebur128 refuses fails the test here: the zero left in its place would
+// otherwise pass for a peak below full scale.
 Loudness loudnessOf(const DecodedAudio& a) {
     ebur128_state* st =
         ebur128_init(static_cast<unsigned>(a.channels), static_cast<unsigned long>(a.sampleRate),
                      EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+    if (st == nullptr) {
+        ADD_FAILURE() << "no loudness state for " << a.channels << " channels at " << a.sampleRate
+                      << " Hz";
+        return {};
+    }
     const auto samples = interleaved(a);
-    ebur128_add_frames_float(st, samples.data(), a.frames());
+    EXPECT_EQ(ebur128_add_frames_float(st, samples.data(), a.frames()), measured);
     Loudness out{};
-    ebur128_loudness_global(st, &out.integratedLufs);
+    EXPECT_EQ(ebur128_loudness_global(st, &out.integratedLufs), measured);
     for (unsigned c = 0; c < static_cast<unsigned>(a.channels); ++c) {
         double peak = 0.0;
-        ebur128_true_peak(st, c, &peak);
+        EXPECT_EQ(ebur128_true_peak(st, c, &peak), measured) << "channel " << c;
         out.truePeak = std::max(out.truePeak, peak);
     }
     ebur128_destroy(&st);
@@ -91,6 +102,56 @@
     return levels;
 }
 
+std::vector<double> tenMsLevels(const DecodedAudio& a) {
+    return windowLevels(a, static_cast<std::size_t>(a.sampleRate / 100));
+}
+
+// The step one channel takes from its last frame back to its first, and the largest it takes
+// between neighbouring frames inside.
+struct WrapStep {
+    double seam;
+    double largestInner;
+};
+
+WrapStep wrapStepOf(const std::vector<float>& x) {
+    WrapStep step{std::fabs(double(x.front()) - x.back()), 0.0};
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        step.largestInner = std::max(step.largestInner, std::fabs(double(x[i]) - x[i - 1]));
+    }
+    return step;
+}
+
+struct EdgeLevels {
+    double first;
+    double last;
+    double leastAllowed; // an edge below this is a gap
+};
+
+// `levels` are a loop's window levels in playing order, at least one.
+EdgeLevels edgeLevelsOf(std::vector<double> levels) {
+    const double first = levels.front();
+    const double last = levels.back();
+    std::sort(levels.begin(), levels.end());
+    const double quiet = levels[levels.size() / 20]; // 5th percentile
+    return {first, last, 0.5 * quiet};
+}
+
+// Ten seconds of a cosine, the same in both channels. A whole number of hertz closes on itself,
+// and with no phase it does so at a crest, where its steps are smallest.
+DecodedAudio toneLoop(int sampleRate, double hz, double amplitude, double phase = 0.0) {
+    std::vector<float> x(static_cast<std::size_t>(sampleRate) * 10);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double t = static_cast<double>(i) / sampleRate;
+        x[i] = static_cast<float>(amplitude * std::cos(2.0 * std::numbers::pi * hz * t + phase));
+    }
+    DecodedAudio a;
+    a.channels = 2;
+    a.sampleRate = sampleRate;
+    a.headerFrames = static_cast<sf_count_t>(x.size());
+    a.channelSamples = {x, x};
+    return a;
+}
+
 class AudioAsset : public ::testing::TestWithParam<SoundPreset> {
   protected:
     const DecodedAudio& audio() const { return decodedAsset(GetParam()); }
@@ -121,13 +182,8 @@
     const DecodedAudio& a = audio();
     ASSERT_GT(a.frames(), 2U);
     for (std::size_t c = 0; c < a.channelSamples.size(); ++c) {
-        const auto& x = a.channelSamples[c];
-        double largestInner = 0.0;
-        for (std::size_t i = 1; i < x.size(); ++i) {
-            largestInner = std::max(largestInner, std::fabs(double(x[i]) - x[i - 1]));
-        }
-        const double seam = std::fabs(double(x.front()) - x.back());
-        EXPECT_LE(seam, largestInner) << "channel " << c;
+        const WrapStep step = wrapStepOf(a.channelSamples[c]);
+        EXPECT_LE(step.seam, step.largestInner) << "channel " << c;
     }
 }
 
@@ -135,14 +191,11 @@
 // (encoder padding or a faded edge would leave them near silent).
 TEST_P(AudioAsset, WrapsFromEndToStartWithoutAGap) {
     const DecodedAudio& a = audio();
-    auto levels = windowLevels(a, static_cast<std::size_t>(a.sampleRate / 100));
+    const auto levels = tenMsLevels(a);
     ASSERT_GT(levels.size(), 100U);
-    const double first = levels.front();
-    const double last = levels.back();
-    std::sort(levels.begin(), levels.end());
-    const double quiet = levels[levels.size() / 20]; // 5th percentile
-    EXPECT_GE(first, 0.5 * quiet);
-    EXPECT_GE(last, 0.5 * quiet);
+    const EdgeLevels edges = edgeLevelsOf(levels);
+    EXPECT_GE(edges.first, edges.leastAllowed);
+    EXPECT_GE(edges.last, edges.leastAllowed);
 }
 
 // A seam is heard when the sound changes across it more than it does across moments inside the
@@ -169,7 +222,7 @@
 TEST_P(AudioAsset, IsLoudnessMatchedWithoutClipping) {
     const Loudness l = loudnessOf(audio());
     EXPECT_NEAR(l.integratedLufs, targetLufs, 1.0);
-    EXPECT_LT(l.truePeak, 1.0);
+    EXPECT_LT(l.truePeak, fullScale);
 }
 
 std::string soundName(const ::testing::TestParamInfo<SoundPreset>& info) {
@@ -177,6 +230,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalog, AudioAsset, ::testing::ValuesIn(soundCatalog), soundName);
+
+// The measurements the assets are held to, on tones whose answer is known.
+TEST(LoopMeasures, StepAtTheSeamShowsAToneCutMidCycle) {
+    std::vector<float> x = toneLoop(48000, 1000.0, 0.5).channelSamples[0];
+    const WrapStep whole = wrapStepOf(x);
+    EXPECT_LE(whole.seam, whole.largestInner);
+
+    x.resize(x.size() - 24); // half of a 48-frame cycle
+    const WrapStep cut = wrapStepOf(x);
+    EXPECT_GT(cut.seam, cut.largestInner);
+}
+
+TEST(LoopMeasures, EdgeLevelsShowSilenceAtBothEnds) {
+    DecodedAudio a = toneLoop(48000, 1000.0, 0.5);
+    const EdgeLevels whole = edgeLevelsOf(tenMsLevels(a));
+    EXPECT_GE(whole.first, whole.leastAllowed);
+    EXPECT_GE(whole.last, whole.leastAllowed);
+
+    for (auto& ch : a.channelSamples) {
+        std::fill_n(ch.begin(), 480, 0.0F);
+        std::fill_n(ch.rbegin(), 480, 0.0F);
+    }
+    const EdgeLevels padded = edgeLevelsOf(tenMsLevels(a));
+    EXPECT_LT(padded.first, padded.leastAllowed);
+    EXPECT_LT(padded.last, padded.leastAllowed);
+}
+
+// A 1 kHz tone in both channels reads as many LUFS as its peak has dBFS.
+TEST(LoopMeasures, LoudnessOfASteadyToneIsItsPeakLevel) {
+    for (const int sampleRate : {44100, 48000}) {
+        for (const double dbfs : {-33.0, -23.0}) {
+            const DecodedAudio a = toneLoop(sampleRate, 1000.0, std::pow(10.0, dbfs / 20.0));
+            EXPECT_NEAR(loudnessOf(a).integratedLufs, dbfs, 0.1) << "at " << sampleRate << " Hz";
+        }
+    }
+}
+
+// Four samples a cycle, each 45 degrees off a crest: the waveform clips, its samples do not.
+TEST(LoopMeasures, TruePeakShowsClippingBetweenSamplesInEitherChannel) {
+    DecodedAudio a = toneLoop(48000, 12000.0, 1.2, std::numbers::pi / 4.0);
+    std::fill(a.channelSamples[0].begin(), a.channelSamples[0].end(), 0.0F);
+    double largestSample = 0.0;
+    for (const float s : a.channelSamples[1]) {
+        largestSample = std::max(largestSample, std::fabs(double(s)));
+    }
+    EXPECT_LT(largestSample, fullScale);
+    EXPECT_GT(loudnessOf(a).truePeak, fullScale);
+}
 
 // Loops may grow where that removes audible repetition; the package has room for 80 MB of
 // generated assets, the theme images included.
